The operator works in the forecast grid `dbgPrevPaxTemp`, but filling it from history, maximum or average, or deleting from it, means leaving the grid for the buttons `sbtPrevHist`, `sbtPrevMax`, `btfMedia` and `sbtExcluir`. A right click on the grid offers none of this today.

Please give the grid a context menu with these four actions. Each entry should read like its button, be greyed out when the button is disabled, be absent when the button is hidden, and do exactly what pressing the button does. The menu should not open while another handler of the screen is running.

The grid wiring gives `dbgPrevPaxTemp` a key hook and a cell painter, then binds `sbtExcluir` to `sbtExcluirClick`. Nothing sets a context menu policy, so a right click on the grid opens no menu. The actions that matter to the operator exist only as buttons beside the grid. What is missing is a second way to reach them, not any new behaviour behind them.

I want the menu to press the buttons rather than call the form's handlers. History and maximum share `sbtPrevHistClick`, which is told which button was pressed, so a menu that calls handlers directly would have to repeat that choice. Connecting `QAction::triggered` to `QToolButton::click` on the right button reuses whatever is already wired to it, including the dispatcher. It also protects against a stale menu: if a button becomes disabled while the menu is open, `click()` on it does nothing.

The main trap is how the menu is opened. `runHandler` drops events for other handlers of the same screen while one is running, and I want the opening to go through it so that no menu appears in the middle of other work. If I called `exec()` there, the opening handler would still be running when the operator picks an entry, and the resulting button click would be dropped without any message. `popup()` returns at once, so the handler has ended by the time an entry is triggered. `WA_DeleteOnClose` then disposes of the menu, and parenting it to the grid covers a screen that is destroyed while the menu is open.

The menu is built afresh at each request instead of being kept as a member. A kept menu would need its enabled states refreshed whenever the buttons change, and it would need a declaration in the form's class for little benefit. Building four entries on a right click costs practically nothing, and every text, icon and state is read at the moment it matters.

A `TButtonFlat` may carry a caption, a picture or both, with its hint as the tool tip. The entry therefore takes the caption, and falls back to the hint when the caption is empty. A hint is plain text, whereas a menu treats `&` as a mnemonic marker, so the ampersand has to be doubled in that case. A caption already follows the mnemonic rule and keeps its own marker. `simplified()` turns a caption broken over two lines into one. A hidden button gets no entry, and neither does one with no text at all, because a blank entry would tell the operator nothing.

Take a right click on a cell while `sbtPrevHist` is enabled and `sbtExcluir` is disabled. Under the present lines no menu appears. Under the new ones the menu opens at the pointer with history, maximum and average first, then a separator and the delete entry greyed out, and choosing the history entry emits `clicked` on `sbtPrevHist`. As a second example, a picture-only button whose hint is "A & B" yields the menu text "A && B", which is displayed as "A & B". If no button qualifies, the menu holds only a separator, `isEmpty()` answers true, and the menu is deleted without being shown.

The requested position arrives in the coordinates of the grid's viewport, so it has to be mapped through `viewport()` and not through the grid, otherwise the menu would be off by the height of the titles. An open cell editor is a separate widget and probably keeps its own text menu, which I would leave alone. The form also sees keys before the focused control does, so it still has to be checked that Enter and Escape inside the open menu do not trigger something on the form as well.

A test should emit `customContextMenuRequested` on the grid and look for the `QMenu` among its children. It should pin the order of the entries, their enabled states against the buttons, and the absence of an entry for a hidden button. Triggering an entry should emit `clicked` once on the matching button, and a request made from inside a running handler should create no menu.

@@ -1,4 +1,5 @@
-// Event wiring of the forecast subsystem: grid, record-set events, sources, equipment change.
+// Event wiring of the forecast subsystem: grid and its menu, record-set events, sources,
+// equipment change.
 #include "kiv21100/module/frmgeraplanvoo.h"
 
 #include "framework/database/adoibquery.h"
@@ -8,8 +9,10 @@
 #include "framework/widgets/dbgrid.h"
 #include "framework/widgets/querylookup.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QToolTip>
 
@@ -19,6 +22,20 @@
 using kiv::runHandler;
 
 namespace {
+// Adds a menu entry that presses the button: its caption (or else its hint), its picture and
+// whether it can be pressed now. A hidden button, or one without any text, gets no entry.
+void addButtonEntry(QMenu *menu, kiv::TButtonFlat *button)
+{
+    QString caption = button->text().simplified();
+    if (caption.isEmpty()) // a hint is plain text: its ampersands mark no mnemonic
+        caption = button->Hint().replace(QLatin1Char('&'), QStringLiteral("&&")).simplified();
+    if (caption.isEmpty() || button->isHidden())
+        return;
+    QAction *entry = menu->addAction(button->icon(), caption);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
 // Keys the screen takes from the grid even when their handler could not run.
 bool screenOwnsKey(const QKeyEvent *event)
 {
@@ -52,6 +69,25 @@
         dbgPrevPaxTempDrawColumnCell(painter, rect, column, state.selected, state.focused);
     };
     bindHandler(sbtExcluir, &QToolButton::clicked, this, &TfrmGeraPlanVoo::sbtExcluirClick);
+    // The grid's menu offers the buttons that fill the forecast and the one that deletes from it.
+    dbgPrevPaxTemp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgPrevPaxTemp, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runHandler(this, [&] {
+            auto *menu = new QMenu(dbgPrevPaxTemp);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (kiv::TButtonFlat *source : {sbtPrevHist, sbtPrevMax, btfMedia})
+                addButtonEntry(menu, source);
+            menu->addSeparator();
+            addButtonEntry(menu, sbtExcluir);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            // Not exec(): this handler would still be running when an entry is chosen, and the
+            // button's own handler would be dropped.
+            menu->popup(dbgPrevPaxTemp->viewport()->mapToGlobal(pos));
+        });
+    });
     // While the screen is destroyed the record set outlives the buttons and still tells the
     // link it closes.
     dtsPrevPaxTemp->OnStateChange = [this, buttons = QPointer<QWidget>(sbtExcluir)](kiv::TDataSource &) {
